When the test encoder yields no packet, encode returns an empty unit without saying why, and encodeAll quietly ends its collection on a real encoder error as if it were merely waiting for input. A test then fails later, far from the cause. Failures to collect a packet should be explained on stderr, with encoder, size, picture and reason, while returned values stay as they are.

In encode, one condition joins a failed send with a negative result from avcodec_receive_packet, and both return an empty vector. The error code is discarded, so a picture held back for delay or B-frames looks the same as an encoder that broke. In encodeAll, the take lambda loops while avcodec_receive_packet returns 0 and drops whatever code ends the loop. AVERROR(EAGAIN) and AVERROR_EOF are the ordinary ends of a drain, but any other code also stops it silently, and the returned units then simply lack some pictures. Tests pass the bytes from encode on as compressed frames, so an empty unit probably shows up as a decoder failure.

The missing piece is the code that libavcodec already returns, so I keep it and print it at the two places where packets are received. Changing the return types to carry an error would affect every test that calls encode or encodeAll, and throwing would change how those tests fail. A line on stderr leaves the results alone. Both places share one small function in an unnamed namespace, which takes its text from av_strerror. Sending is a separate step, and in encode I split it from receiving, so the message always describes a receive result.

The two functions need different rules for EAGAIN. In encode, the caller expects a packet for this picture, so EAGAIN is worth reporting, but the library's generic text for it would mislead. It gets its own wording, that the encoder is holding pictures back. In encodeAll, EAGAIN after a send is normal and AVERROR_EOF ends the flush, so reporting either would print noise on healthy runs. Only other codes are reported there.

Take libx264 at 320x240 with B-frames, where encode is called for the first picture and the encoder waits for more. Today the result is an empty vector and no explanation. With the new code the vector is still empty, and stderr says "TestVideoEncoder: libx264 320x240 gave no packet after picture 0: the encoder is holding pictures back". If a drain in encodeAll gets AVERROR_INVALIDDATA after picture 3, the loop ends today exactly as it does for EAGAIN. The new code ends it at the same point, but names picture 3 and gives the library's description of the error.

The picture number is index_ - 1, because send advances index_ when it numbers a picture. It therefore means the last picture sent, which with reordering or during the flush need not be the one whose packet is missing; the wording "after picture" reflects that. If an encoder keeps failing, each later drain can print its own line, which I accept because encodeAll still carries on as before. A test should pin down that a held-back first picture still gives an empty unit with the holding-back message, and that an ordinary encodeAll run with B-frames prints none of these lines.

@@ -8,13 +8,32 @@
  */
 #include "apps/ActiveX/control/video/tests/test_video_encoder.h"
 
+#include <cerrno>
+#include <cstdio>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace video_test {
+
+namespace {
+
+// Says on stderr why no packet came out. picture is the last one sent, numbered from 0. EAGAIN
+// only means that the encoder waits for more input, so it gets clearer words than the library's.
+void reportNoPacket(const AVCodecContext* context, int64_t picture, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "the encoder is holding pictures back";
+    if (error != AVERROR(EAGAIN))
+        av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "TestVideoEncoder: %s %dx%d gave no packet after picture %lld: %s\n",
+                 context->codec->name, context->width, context->height, static_cast<long long>(picture), reason);
+}
+
+} // namespace
 
 // The buffer holds width × height × 4 bytes. The default fill is black, opaque because set always
 // writes alpha 0xff.
@@ -128,9 +147,15 @@
 
 std::vector<uint8_t> TestVideoEncoder::encode(const BgraPicture& picture, bool keyFrame)
 {
-    // A packet the encoder holds back (delay or B-frames) makes this return an empty unit.
-    if (!send(&picture, keyFrame) || avcodec_receive_packet(context_, packet_) < 0)
+    if (!send(&picture, keyFrame))
         return {};
+    // A packet the encoder holds back (delay or B-frames) makes this return an empty unit, with
+    // the reason on stderr.
+    const int result = avcodec_receive_packet(context_, packet_);
+    if (result < 0) {
+        reportNoPacket(context_, index_ - 1, result);
+        return {};
+    }
     std::vector<uint8_t> unit(packet_->data, packet_->data + packet_->size);
     av_packet_unref(packet_);
     return unit;
@@ -142,11 +167,15 @@
     // Drains every packet that is ready, keeping each one's picture number and key flag.
     // Unreferencing the packet lets packet_ be reused.
     const auto take = [&] {
-        while (avcodec_receive_packet(context_, packet_) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_packet(context_, packet_)) == 0) {
             units.push_back({std::vector<uint8_t>(packet_->data, packet_->data + packet_->size), packet_->pts,
                              (packet_->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(packet_);
         }
+        // EAGAIN asks for the next picture and EOF ends the flush; any other code is a failure.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            reportNoPacket(context_, index_ - 1, result);
     };
     for (const BgraPicture& picture : pictures) {
         if (!send(&picture, false))
